The tests for the append modes compare file sizes where the content matters. Bytes written to the wrong place, or altered by a refused erase, would pass unnoticed. Check the content in both cases, and check that erase is refused in `appendShared` as well as `append`.

After a write of "end" through `appended`, the present checks look at `CurrentPos()` and at the static `Size`, both expected to be `before + 3`. After the refused `Erase` calls in mode `append`, the only check before closing is that the size is still 5. Neither place reads the file back, so a fault that damages bytes but keeps the length passes. The refusal is also tried in `append` alone, although `Erase` is documented as needing `write` or `readWrite`, which rules out `appendShared` too.

I want to read the bytes through a handle opened in mode `read`, because an append handle is probably not meant for reading. For the writes, one comparison after the loop is enough: the whole file must equal the 19 bytes made of the digits, two zero bytes, "x" and "end" twice. That covers the old content as well as both additions. I keep the size checks, since they tell at once which write went wrong. For the refusals, a loop over the two append modes repeats the same steps, and the content is compared after each mode, so a failure in the first is not mixed up with the second.

Take a refused `Erase(0, 1)` that had still moved the tail up and left "23455" in the file. The present check sees size 5 and passes, whereas the new comparison with "12345" fails. Likewise, if the second append put its three bytes over the start of the file and three stray bytes at the end, the size would still be `before + 3`, but the text would no longer begin with "0123456789".

`Erase(4, 1)` stays beside `Erase(0, 1)` in both modes. It takes the last byte, so no tail has to move and shortening the file would be enough. `platform::File::truncate` works in the append modes too, so the refusal has to come from `Erase` itself. `Open` closes the file held so far, so switching from an append mode to `read` needs no separate `Close`. The final `Close` stays in front of `Remove`.

@@ -73,6 +73,11 @@
         EXPECT_EQ(appended.CurrentPos(), before + 3);
         EXPECT_EQ(CCryptoFile::Size(Name(directory)), before + 3);
     }
+    // The sizes do not show where the bytes went, so the whole content is compared: what was there
+    // before, then the text of each append mode.
+    CCryptoFile written(Name(directory), CCryptoFile::Mode::read);
+    ASSERT_TRUE(written.isOpen());
+    EXPECT_EQ(Get(written), std::string("0123456789\0\0xendend", 19));
 }
 
 TEST(CryptoFile, EraseMovesTheTailUp)
@@ -144,10 +149,15 @@
     EXPECT_FALSE(file.Erase(0, 1));
     EXPECT_FALSE(file.Erase(4, 1));
     EXPECT_EQ(Get(file), "12345");
-    ASSERT_TRUE(file.Open(Name(directory), CCryptoFile::Mode::append));
-    EXPECT_FALSE(file.Erase(0, 1));
-    EXPECT_FALSE(file.Erase(4, 1));
-    EXPECT_EQ(CCryptoFile::Size(Name(directory)), 5);
+    for (const CCryptoFile::Mode mode : {CCryptoFile::Mode::append, CCryptoFile::Mode::appendShared}) {
+        ASSERT_TRUE(file.Open(Name(directory), mode));
+        EXPECT_FALSE(file.Erase(0, 1));
+        EXPECT_FALSE(file.Erase(4, 1));
+        EXPECT_EQ(CCryptoFile::Size(Name(directory)), 5);
+        // A refused erase must keep the bytes, not just their number.
+        ASSERT_TRUE(file.Open(Name(directory), CCryptoFile::Mode::read));
+        EXPECT_EQ(Get(file), "12345");
+    }
     file.Close();
     EXPECT_TRUE(CCryptoFile::Remove(Name(directory)));
     EXPECT_EQ(CCryptoFile::Size(Name(directory)), -1);
